In the catalogue's row builders, whether a stored cut reuses the previous step's sheet is a positional true or false at the end of the argument list. The two hit-mark rows end in a bare `false` and `true`, and plain stored images pass a flag that means nothing to them. Make sheet reuse readable by name in the table, and keep the resulting catalogue exactly as it is.

`StoredCut` takes seven parameters, and the last is a bool copied into `item.sharesSheet`. Within the text of the two hit-mark rows themselves, that bool is the only sign that the second cell cuts from the sheet the first one loaded, though the comment above their group says "one sheet, cut twice". A reader who sees `48, 0, 48, 48, true` has to go back to the signature to learn what `true` means. `Stored` pays for the same parameter: it loads its own sheet, yet it must pass `false` after its four zeros. The cause is that `StoredCut` does two jobs, describing an unkeyed cut with its target and also deciding how the row gets its sheet.

I separate the two. `StoredCut` keeps the target, path and rect, and a small constexpr builder, `OnPreviousSheet`, takes a finished row by value, sets `sharesSheet` and returns it. The exception is then spelled out on the one row that needs it, and the ordinary rows say nothing about sharing. A two-value enum in place of the bool would also read better, but `Stored` would still have to pass a value it has no interest in. A second full builder for shared cuts would repeat the signature and body of `StoredCut` for the sake of one assignment. Wrapping a row avoids both, and it follows the way `StoredCut` already starts from `Cut` and adjusts the result.

The rows must come out with the same values. Today `StoredCut(PlayerHitbox0, kAtari, 0, 0, 48, 48, false)` gives a null key, the target `PlayerHitbox0`, the cut 0, 0, 48, 48 and `sharesSheet` false. Without the last argument it gives the same row, because nothing sets the flag. `StoredCut(PlayerHitbox1, kAtari, 48, 0, 48, 48, true)` gives the cut 48, 0, 48, 48 with `sharesSheet` true, and `OnPreviousSheet(StoredCut(PlayerHitbox1, kAtari, 48, 0, 48, 48))` gives exactly that. The unwrapped rows now depend on `sharesSheet` being false by default in `CatalogueItem` and on `Cut` leaving it alone, so I have to confirm both before dropping the assignment.

The shared row keeps its `kAtari` path even though it does not load it. Dropping the path would shorten the row, but it would change what the expanded list says about that image, and the tests and the stand-in generator read that list through `CatalogueLoads()`. The order matters too: the wrapped row has to stay directly after the row that loads the sheet, so the two rows keep their places. The comment at the top lists the builders used to write the table, so it has to include the new one. The comment on `Stored` also loses its remark about loading its own sheet, since that is now simply how an unwrapped row behaves.

A test should pin down the expanded steps rather than the builders, which are private to this file. The step for `PlayerHitbox0` should have `sharesSheet` false and x 0. The step right after it should be `PlayerHitbox1`, with `sharesSheet` true, x 48 and the same path. The existing tests that walk `CatalogueLoads()` need no change, because each field of those steps keeps its value.

@@ -1,8 +1,9 @@
 /*
  * Describes, as one ordered catalogue, every image, font and sound effect the Load scene brings
- * in, and loads it. kCatalogue is written compactly through the Cut, Whole, Family, Stored and
- * StoredCut builders. ExpandCatalogue turns it, once, into a flat list of CatalogueLoad steps;
- * each Family row becomes one cut per colour, with that colour's suffix on its key.
+ * in, and loads it. kCatalogue is written compactly through the Cut, Whole, Family, Stored,
+ * StoredCut and OnPreviousSheet builders. ExpandCatalogue turns it, once, into a flat list of
+ * CatalogueLoad steps; each Family row becomes one cut per colour, with that colour's suffix on
+ * its key.
  * LoadResourceCatalogue walks the list in order. Each image step loads a sheet unless it shares
  * the previous one, derives a cut when the step is one, and then registers the handle under its
  * key or stores it into a DirectImages field. The font and sound effect steps run at their own
@@ -203,21 +204,27 @@
     return item;
 }
 
-// An unkeyed cut whose handle lands in the target field. With sharesSheet set, it reuses the sheet
-// of the step before it instead of loading path itself.
+// An unkeyed cut whose handle lands in the target field.
 constexpr CatalogueItem StoredCut(DirectImage target, const char* path, int32_t x, int32_t y,
-                                  int32_t w, int32_t h, bool sharesSheet)
+                                  int32_t w, int32_t h)
 {
     CatalogueItem item = Cut(nullptr, path, x, y, w, h);
     item.target = target;
-    item.sharesSheet = sharesSheet;
     return item;
 }
 
-// An unkeyed row with an all-zero rect whose handle goes to target; it always loads its own sheet.
+// An unkeyed row with an all-zero rect whose handle goes to target.
 constexpr CatalogueItem Stored(DirectImage target, const char* path)
 {
-    return StoredCut(target, path, 0, 0, 0, 0, false);
+    return StoredCut(target, path, 0, 0, 0, 0);
+}
+
+// The given image row, reusing the sheet of the step before it instead of loading its path itself.
+// The row keeps its path, which must name that same sheet.
+constexpr CatalogueItem OnPreviousSheet(CatalogueItem item)
+{
+    item.sharesSheet = true;
+    return item;
 }
 
 // The places of these two rows in kCatalogue decide which images are already loaded when the fonts
@@ -326,8 +333,8 @@
     Whole("TAMSUBOMB", "GameData/img/player/others/tbomb.png"),
     Cut("TOVINBOMB", kOptionTT, 0, 96, 256, 128),
     Whole("DORWEN", "GameData/img/player/others/dorwen.png"),
-    StoredCut(PlayerHitbox0, kAtari, 0, 0, 48, 48, false),
-    StoredCut(PlayerHitbox1, kAtari, 48, 0, 48, 48, true),
+    StoredCut(PlayerHitbox0, kAtari, 0, 0, 48, 48),
+    OnPreviousSheet(StoredCut(PlayerHitbox1, kAtari, 48, 0, 48, 48)),
 
     // Effects, small enemies, boss effects, items and bullets.
     Whole("SHOTEFFECT", "GameData/img/player/others/ShotE.png"),
